Exporting the chart of accounts to CSV loses the user's place: the chart comes back on its first account, whichever one was selected before. If the export fails with an error, the chart is left closed altogether. An export only reads the chart, so afterwards it should be open on the account that was current before, whether the export succeeds, is declined or fails.

ExportCsv posts what is pending, calls CloseTables, runs two CheckedExport queries, then calls OpenTables and returns. Nothing records which account was current before the tables close, and a freshly opened table stands on its first record. With accounts "11000" and "49000" in the chart and the user on "49000", the export writes the files and the chart reopens on "11000". Declining an overwrite has the same effect, because that path also runs through OpenTables. In a long chart the user then has to find the account again after an operation that only reads.

The failure case is worse. If either CheckedExport throws, for instance because a file cannot be written, control leaves ExportCsv before OpenTables runs, and both tables stay closed. The window starts the export from a menu action and ignores the returned value, so a screen that no longer has an open chart gets no help from its caller. Restoring the place is only worth something if the chart is open, so I treat both cases as one: I catch the exception, reopen the tables, return to the account and rethrow, so that the caller still receives the error.

I read the code after the two PostPending calls and before CloseTables. If the user has just changed "49000" to "49100", the stored row carries "49100", and that is the value to search for. If the post is refused, the exception leaves before anything closes, exactly as now. I keep the code as a Variant from the field's Value, so no text conversion is involved. A record number would also identify a row, but it can point to a different account if another user adds or removes rows in the meantime. The code names the account itself. FindKey searches the active index, which for the chart is probably the one on "code"; that has to be confirmed, since the lookup depends on it.

A closed or empty table has no current account, so the remembered value is an unassigned Variant and the search is skipped. If the code no longer exists on reopening, FindKey returns false and I call First, which gives the position the user gets today. The queries, file names, overwrite question and result of ExportCsv stay as they are. I restore only the kamoku table: kamoku2 still reopens at its first row, because its export is ordered by "SNo" and the same lookup by "code" would not suit it.

A test should select an account other than the first, export, and check that Kamoku() is active and its "code" field still reads "49000". It should repeat this with the sink answering No to the overwrite question, where the result is false but the account is the same. A third case should make the export throw, for example by putting a directory where a file belongs and answering Yes, and check that the exception reaches the test while the chart is open on "49000". How ExportQueryCsv reports such a target still has to be checked before relying on that setup.

@@ -41,6 +41,17 @@
                          table.State() == fw::TDataSetState::dsInsert)) {
     table.Post();
   }
+}
+
+// The code of the account the chart stands on; unassigned when it is closed or has no rows.
+fw::Variant CurrentCode(korval::TKORVALTable& chart) {
+  if (!chart.Active() || chart.IsEmpty()) return fw::Variant();
+  return chart.FieldByName("code")->Value();
+}
+
+// Brings the reopened chart back to that account, or to the first one when it is gone.
+void ReturnToCode(korval::TKORVALTable& chart, const fw::Variant& code) {
+  if (!code.IsClear() && !chart.FindKey({code})) chart.First();
 }
 
 }  // namespace
@@ -236,6 +247,8 @@
   // stored tables.
   PostPending(*FKamoku);
   PostPending(*FKamoku2);
+  // Read after the post, so that a code just changed is looked up by its new value.
+  const fw::Variant current = CurrentCode(*FKamoku);
   CloseTables();
   const std::string folder = FDM.State().DataPathName;
   const std::string flags =
@@ -243,13 +256,23 @@
       "\"FlgJ\", \"A01\"";
   // Declining the first file skips the second as well. Declining the second leaves the first one
   // written, and the result is false in both cases.
-  const bool written =
-      CheckedExport("SELECT \"code\", \"科目名\", " + flags + " FROM \"kamoku\" ORDER BY \"code\"",
-                    folder + "kamoku.CSV") &&
-      CheckedExport(
-          "SELECT \"SNo\", \"code\", \"科目名\", " + flags + " FROM \"kamoku2\" ORDER BY \"SNo\"",
-          folder + "kamoku2.CSV");
+  bool written = false;
+  try {
+    written =
+        CheckedExport(
+            "SELECT \"code\", \"科目名\", " + flags + " FROM \"kamoku\" ORDER BY \"code\"",
+            folder + "kamoku.CSV") &&
+        CheckedExport(
+            "SELECT \"SNo\", \"code\", \"科目名\", " + flags + " FROM \"kamoku2\" ORDER BY \"SNo\"",
+            folder + "kamoku2.CSV");
+  } catch (...) {
+    // The caller gets the error, the user the chart as it was.
+    OpenTables();
+    ReturnToCode(*FKamoku, current);
+    throw;
+  }
   OpenTables();
+  ReturnToCode(*FKamoku, current);
   return written;
 }
 
